In the "Korrektur Kurse" dialog, the one-line lists showing the picked day and the split day are display only, and Tab passes them by. The arrow keys can still reach them: from "ändern" or "splitten" into the picked day, and from "Start" into the split day. A list box handles arrow keys itself, so the focus then sits in a list that takes no input. Arrow keys should move just between the two modes, and from "Start" they should not enter the split day. Tab order, mouse behaviour, layout and texts should stay as they are.

The two lists with the oneLine style are meant as displays. They have neither LBS_NOTIFY nor WS_TABSTOP, and the comment on the constant concludes that they do not get the focus by Tab. That is true, but Tab is only one of the two ways the keyboard moves through a dialog. Arrow keys move within a group, and a group runs in item order from one control with WS_GROUP to the next one that has it. Arrow navigation does not look at WS_TABSTOP, so a missing tab stop does not keep a list out of it.

The mode group shows the problem. It is opened by WS_GROUP on changeMode, and the next item with WS_GROUP is priceField. Between them lie splitMode, dateLabel, chosenDate and priceLabel, so the picked-day list is a member of the radio buttons' group. The comment even says that the price field closes the group. That is enough for checking one mode to clear the other, but too late for the arrow keys. The split part has the same flaw: startButton, splitLabels[2] and splitDay follow one another without a WS_GROUP between them, so the split day belongs to the same group as the button.

With the focus on splitMode, id 2114, pressing Down asks for the next group item. Under the present styles, the usual Windows rules pass over the static dateLabel and arrive at chosenDate, id 2103, provided that list is enabled. With dateLabel opening a new group, the same key wraps round to changeMode, id 2112. Up from changeMode behaves alike: today it wraps backwards to 2103, and afterwards it goes to 2114. For startButton, id 2210, Down leads today to splitDay, id 2200, when that list is enabled. With the boundary on splitLabels[2], it stays among the ratio fields and the button.

I put the boundary on the label before each list. Adding WS_GROUP to oneLine would be shorter, since one constant serves both lists, but dateLabel would then remain in the group of the modes. Whether an arrow key passes over a static is decided by the dialog manager, and I prefer a group that holds exactly the two radio buttons and does not depend on that. WS_DISABLED on the lists would also keep the focus away, but it would probably grey the very text they exist to show, and the dialog class may enable splitDay again when the mode changes. A small constant, groupLabel, combines SS_LEFT and WS_GROUP and gives the reason in one place.

The side effects are small. SS_LEFT is 0, so the two labels go from style 0 to 0x00020000 and keep their ids, texts and rectangles. The bit has the same value as WS_MINIMIZEBOX, but that matters only for a window with a caption, which a label does not have. The radio buttons still share one group, so automatic clearing works as before, and no control gains or loses a tab stop. I leave startButton in the group of the ratio fields, because arrows between those inputs do no harm. A mouse click on a one-line list can probably still give it the focus, and that is a separate matter.

The comments have to follow. The one on the radio styles names the price field as the end of the group, which becomes wrong, and the one on oneLine should state the rule about sharing a group, or the next rearrangement of the items can bring the flaw back. I also record the groups in item order above the template, because they are hard to read off two dozen rows.

A test can look up template 114 with FindDialogTemplate and check that, walking back from each oneLine list, an item with WS_GROUP comes before any item with WS_TABSTOP. With the dialog open, GetNextDlgGroupItem from splitMode should give changeMode in both directions, and from startButton it should never give splitDay while that list is enabled. The exact walk over statics and disabled controls in the platform layer still has to be checked, but neither of these expectations depends on it.

@@ -13,17 +13,28 @@
 
 using D = QuoteCorrectionDialog;
 // Shows the picked day and takes no input: without LBS_NOTIFY and a tab stop it neither reports
-// clicks nor gets the focus by Tab.
+// clicks nor gets the focus by Tab. The arrow keys do not ask for a tab stop, though: they go to
+// the enabled controls of the group, and a list box that has the focus keeps them for itself. So
+// a oneLine list must not share a group with a control that takes input; the groupLabel before it
+// sees to that.
 constexpr DWORD oneLine = LBS_NOINTEGRALHEIGHT | WS_BORDER;
-// The two modes form one group, opened by WS_GROUP on the first and closed by the price field, so
-// checking one clears the other. The dialog's own mode flags are set separately in chooseChange
-// and chooseSplit.
+// A label that opens a new group and thereby closes the one before it. It is only a boundary: the
+// label has no tab stop, and WS_GROUP does not change its look.
+constexpr DWORD groupLabel = SS_LEFT | WS_GROUP;
+// The two modes form one group, opened by WS_GROUP on the first and closed by the date label right
+// after the second, so checking one clears the other and the arrow keys move between these two
+// alone. The dialog's own mode flags are set separately in chooseChange and chooseSplit.
 constexpr DWORD radio = BS_AUTORADIOBUTTON | WS_TABSTOP;
 // No length limit is set here; InitDialog sets it with EM_LIMITTEXT.
 constexpr DWORD field = ES_LEFT | WS_BORDER | WS_TABSTOP;
 
 // Template 114: the days with their prices on the left; the change above, the split below it
 // on the right; the buttons at the bottom. The caption becomes the security's name.
+//
+// The groups for the arrow keys, in item order: the list of days; the two modes; the picked day;
+// the price; the ratio with the start button; the split day; the buttons at the bottom. The picked
+// day and the split day are displays and stay in groups without any tab stop, so a control added
+// next to them needs a WS_GROUP of its own.
 const DialogTemplate quoteCorrectionTemplate{
     quoteCorrectionTemplateId,
     "Korrektur Kurse",
@@ -40,7 +51,7 @@
         {"LISTBOX", D::dateList, "", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, 8, 16, 112, 170},
         {"BorRadio", D::changeMode, "ändern", radio | WS_GROUP, 130, 8, 60, 10},
         {"BorRadio", D::splitMode, "splitten", radio, 200, 8, 60, 10},
-        {"STATIC", D::dateLabel, "Datum", SS_LEFT, 130, 26, 40, 8},
+        {"STATIC", D::dateLabel, "Datum", groupLabel, 130, 26, 40, 8},
         {"LISTBOX", D::chosenDate, "", oneLine, 176, 24, 80, 11},
         {"STATIC", D::priceLabel, "Kurs", SS_LEFT, 130, 42, 40, 8},
         {"EDIT", D::priceField, "", field | WS_GROUP, 176, 40, 60, 12},
@@ -51,7 +62,7 @@
         {"STATIC", 0xFFFF, ":", SS_CENTER, 156, 90, 8, 8},
         {"EDIT", D::secondRatio, "", field, 166, 88, 24, 12},
         {"BorBtn", D::startButton, "Start", BS_PUSHBUTTON | WS_TABSTOP, 250, 84, 56, 22},
-        {"STATIC", D::splitLabels[2], "Wahl 'Datum -- Kurs'", SS_LEFT, 130, 110, 120, 8},
+        {"STATIC", D::splitLabels[2], "Wahl 'Datum -- Kurs'", groupLabel, 130, 110, 120, 8},
         {"LISTBOX", D::splitDay, "", oneLine, 130, 120, 176, 11},
         {"STATIC", D::splitLabels[3], "( letzter Tag mit altem Kurs )", SS_LEFT, 130, 134, 150, 8},
         {"BorShade", 0xFFFF, "", BSS_HDIP, 128, 150, 190, 2},
